The offset estimation tests cut every camera's recording from one master as an exact slice, so cameras that hear the same sound hold identical sample values. Real cameras differ in recording level, and some add a constant offset to the signal. The estimator is documented as using a normalised coefficient, so neither should move the result, but no test of recordings at known offsets says so. Please cover inputs with unequal gain and bias: against the direct lag search, with two and with several cameras, with a silent input present, and where the shorter window decides.

The `recording` helper returns a plain slice of `master`, from `start` for `length` samples. In the test with several inputs, every active camera gets `track(recording(master, s, n))`. Wherever two cameras overlap, their samples are therefore equal bit for bit. That is the easiest possible input for a correlation search, and it hides any dependence on level.

The contract is stronger than that. `bestLags` is declared to return the lag of highest positive Pearson coefficient against the reference, and that coefficient does not change when one side is multiplied by a positive gain or shifted by a constant. A mistake in how the means or variances enter the score could go unnoticed while all cameras share one level and have roughly zero mean. Such a mistake would then show up with real microphones, which rarely match each other.

I want the tests to be able to say what a microphone does to the signal. A small struct `Microphone` with a `gain` of 1 and a `bias` of 0 by default is enough. A helper `heard` applies it to a vector of samples, rounds, and clamps to the 16-bit range. With the defaults, each sample comes back as it went in, so cases that name no microphone keep exactly the data they have today.

I considered giving `recording` a gain and a bias parameter instead. The direct search test and the edge test build their second input by hand rather than through `recording`, so a parameter there would miss both of them. A separate function over a sample vector serves all the places, and `recording` keeps its single meaning of a slice of the master.

The direct search comparison gets a microphone per case, applied to `y` just before it becomes a track. I add one case with gain 0.25 and bias 900, and one with gain -0.5 and bias 700. The negative gain is useful because an inverted input turns the true match into a negative coefficient, and only positive ones may win. I do not have to predict the winning lag there, since `directBestLag` supplies the expected value for whatever data it is given. The trace message should print gain and bias as well, so that a failing case can be identified.

For known offsets I want one dedicated test with two cameras. One starts at master sample 1500 and the other at 0, so the expected shifts are 0 and 1500 with both statuses primary. It runs through five microphones, and each is applied once to the input and once to the reference. Both directions matter because the header keeps separate sums for the two sides, `sx` and `sxx` for the reference and `sy` and `syy` for the input. An error on one side alone could pass a test that only alters the other.

The strongest microphone in that list has gain 4 and bias 1000. A sample of 9000 would become 37000 and is clamped to 32767, so the loudest parts of the bursts clip. Clipping is not an affine change, so the coefficient at the true lag falls somewhat below 1. It should still stand far above the other lags, because the bursts are random noise under an envelope and unrelated stretches hardly correlate. I keep the inverted gain out of this test, since the contract promises no useful shift for it.

In the test with several inputs, starts of 300, 0, 1200 and 750 give expected shifts of 900, 1200, 0 and 450, because the last start is 1200. Today a master sample of 4000 reads 4000 in every camera that holds it. With the microphones I choose for these four cameras, the same sample reads 1400, 4000, 3100 and 8000. The expected shifts stay 900, 1200, 0 and 450, which is precisely the property worth pinning down.

The second new entry in that table mixes unequal microphones with a silent camera. A silent input stays all zeros and does not go through `heard`, because a bias would turn it into a constant signal, and that is a different situation. The `mics` list may be shorter than `starts`, and a camera without an entry gets the default microphone. The loop that builds the tracks needs an index for this, so it walks `c.starts` by position instead of by value.

The cross-check path deserves the same treatment. The edge test already expects shifts of 5 and 0, with the second input graded `kStatusSecondary`. I run the same pair again with the second input at gain 0.25 and bias 700 and expect the same shifts and statuses. Both windows score by the same normalised coefficient, so the change of level should alter neither window's choice. The only difference is rounding to whole samples, which is tiny next to noise of this amplitude.

I keep the gains and biases moderate on purpose. The exact rule by which an input counts as silent lives in the implementation, and I have not checked it, so I avoid very quiet signals whose grade might depend on that rule. A gain of 0.25 still leaves samples in the hundreds or thousands, which is probably nowhere near any sensible silence limit. If a threshold for quiet inputs ever matters, it should get its own test.

Nothing outside the tests has to change, because the estimator's interface already promises this behaviour. The existing cases and their expectations stay as they are, and the new struct members have defaults, so the present table rows still initialise correctly. The extra cost is some more transforms, nearly all at window sizes the tests already use, plus four small direct searches over at most 200 samples per lag.

@@ -76,6 +76,20 @@
 std::vector<int16_t> recording(const std::vector<int16_t>& master, std::size_t start,
                                std::size_t length) {
   return std::vector<int16_t>(master.begin() + start, master.begin() + start + length);
+}
+
+// What a camera's microphone does to the sound: a gain and a constant bias on every sample.
+struct Microphone {
+  double gain = 1;
+  double bias = 0;
+};
+
+// The samples `s` as that microphone delivers them, rounded and clipped to 16 bits.
+std::vector<int16_t> heard(std::vector<int16_t> s, const Microphone& mic) {
+  for (auto& v : s) {
+    v = static_cast<int16_t>(std::clamp(std::round(mic.gain * v + mic.bias), -32768.0, 32767.0));
+  }
+  return s;
 }
 
 std::vector<PcmView> views(const std::vector<Track>& tracks) {
@@ -116,17 +130,22 @@
     uint32_t n, m;
     unsigned seed;
     int shift;  // input = reference moved by this many samples (cyclic, so the peak is weak)
+    Microphone mic = {};  // of the input; a negative gain leaves the true lag no positive score
   };
   constexpr Case kCases[] = {{200, 50, 1, 17}, {211, 100, 2, -40}, {150, 30, 3, 0},
-                             {97, 96, 4, 0},   {240, 120, 5, 90}};
+                             {97, 96, 4, 0},   {240, 120, 5, 90},
+                             {200, 50, 6, 25, {0.25, 900}},
+                             {180, 60, 7, -30, {-0.5, 700}}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "n=" << c.n << " m=" << c.m << " shift=" << c.shift);
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " m=" << c.m << " shift=" << c.shift
+                                    << " gain=" << c.mic.gain << " bias=" << c.mic.bias);
     const auto x = noise(c.n, c.seed);
     auto y = noise(c.n, c.seed + 100, 3000);
     for (uint32_t i = 0; i < c.n; ++i) {
       y[i] = static_cast<int16_t>(y[i] / 2 + x[(i + c.n + c.shift) % c.n] / 2);
     }
-    const std::vector<Track> t = {track(x), track(y), track(noise(c.n, c.seed + 7))};
+    const std::vector<Track> t = {track(x), track(heard(y, c.mic)),
+                                  track(noise(c.n, c.seed + 7))};
     const auto v = views(t);
     int32_t lags[3] = {99, 99, 99};
     ASSERT_TRUE(bestLags(v.data(), 3, c.n, c.m, lags));
@@ -190,10 +209,33 @@
   }
 }
 
+// The coefficient is normalised, so the level and the zero line of a microphone must not move
+// the estimate, whichever side it is on. Gain 4 also clips the loudest parts.
+TEST(OffsetEstimate, GainAndBiasOfAMicrophoneLeaveTheShiftsUnchanged) {
+  constexpr uint32_t n = 8000, m = 4000;
+  constexpr Microphone kMics[] = {{1, 0}, {0.25, 0}, {1, 3000}, {0.5, -2500}, {4, 1000}};
+  const auto master = bursts(3 * n, 21);
+  const auto late = recording(master, 1500, n);
+  const auto early = recording(master, 0, n);
+  for (const auto& mic : kMics) {
+    SCOPED_TRACE(testing::Message() << "gain=" << mic.gain << " bias=" << mic.bias);
+    const std::vector<Track> onInput = {track(late), track(heard(early, mic))};
+    const std::vector<Track> onReference = {track(heard(late, mic)), track(early)};
+    for (const auto* t : {&onInput, &onReference}) {
+      SCOPED_TRACE(t == &onInput ? "on the input" : "on the reference");
+      std::vector<int32_t> shifts, statuses;
+      ASSERT_TRUE(estimateShifts(views(*t), n, m, shifts, statuses));
+      EXPECT_EQ(shifts, (std::vector<int32_t>{0, 1500}));
+      EXPECT_EQ(statuses, (std::vector<int32_t>{kStatusPrimary, kStatusPrimary}));
+    }
+  }
+}
+
 struct StartsCase {
   const char* name;
   std::vector<std::size_t> starts;  // master sample at which each camera started; ~0 = silent
   bool speech;
+  std::vector<Microphone> mics = {};  // by camera; those beyond the list change nothing
 };
 
 TEST(OffsetEstimate, SeveralInputsWithOffsetsOfBothSignsAndSilentOnes) {
@@ -207,6 +249,10 @@
       {"two silent", {kSilent, 800, kSilent, 0}, true},
       {"single active input", {kSilent, 640, kSilent}, true},
       {"all the same", {123, 123, 123}, false},
+      {"unequal microphones", {300, 0, 1200, 750}, false,
+       {{0.25, 400}, {1, 0}, {1, -900}, {2, 0}}},
+      {"unequal microphones and a silent input", {500, kSilent, 0, 1700}, true,
+       {{0.5, -600}, {1, 0}, {1, 250}, {3, 0}}},
   };
   constexpr uint32_t n = 16000, m = 8000;
   for (const auto& c : cases) {
@@ -215,12 +261,14 @@
     std::vector<Track> t;
     std::size_t last = 0;
     bool anySilent = false;
-    for (std::size_t s : c.starts) {
+    for (std::size_t k = 0; k < c.starts.size(); ++k) {
+      const std::size_t s = c.starts[k];
       if (s == kSilent) {
         t.push_back(track(std::vector<int16_t>(n, 0)));
         anySilent = true;
       } else {
-        t.push_back(track(recording(master, s, n)));
+        const Microphone mic = k < c.mics.size() ? c.mics[k] : Microphone{};
+        t.push_back(track(heard(recording(master, s, n), mic)));
         last = std::max(last, s);
       }
     }
@@ -325,6 +373,11 @@
   ASSERT_EQ(lags[1], kEdgeLag);
   std::vector<int32_t> shifts, statuses;
   ASSERT_TRUE(estimateShifts(views(t), n, m, shifts, statuses));
+  EXPECT_EQ(statuses, (std::vector<int32_t>{kStatusPrimary, kStatusSecondary}));
+  EXPECT_EQ(shifts, (std::vector<int32_t>{5, 0}));
+  // A quieter input 1 with a biased zero line is cross-checked to the same result.
+  const std::vector<Track> quieter = {track(x), track(heard(y, {0.25, 700}))};
+  ASSERT_TRUE(estimateShifts(views(quieter), n, m, shifts, statuses));
   EXPECT_EQ(statuses, (std::vector<int32_t>{kStatusPrimary, kStatusSecondary}));
   EXPECT_EQ(shifts, (std::vector<int32_t>{5, 0}));
   EXPECT_EQ(estimatePass(views(t), 8000, 2.0f, shifts), kPassCrossChecked);
